The merged-save tests judge the saved picture by its size and three pixels. A red square drawn one row too high, or one column too far left, still passes. The fixture holds only one layer above the background, so the order in which overlapping layers are merged is untested. The test for an unknown extension checks the file type but never reads the picture back. I want the lossless cases to check every pixel, both stacking orders of two overlapping layers covered, the layers' own pixels checked after a file save, and the JPEG's size confirmed.

The composite check in this fixture is ExpectComposite. It asserts a width of 20 and a height of 10, then reads three pixels: (6, 3) must be red, and (1, 1) and (9, 3) must be white. The file test and the buffer test both rely on it. A picture of 20 x 10 has 200 pixels, so 197 of them can hold anything without a test noticing.

The comment beside the third pixel says what it is for: x = 9 is the first column right of the square, so a square that is too wide or shifted right is caught. The other three sides have no such guard. The pixel (1, 1) is four columns and one row away from the square's corner at (5, 2), so it only notices a gross error.

A concrete case shows the gap. Suppose the merge draws the square one row too high, over y 1 to 4 instead of 2 to 5. Then (6, 3) is still red, (1, 1) is still white because x = 1 is outside the square, and (9, 3) is still white. All three present checks pass. The same happens when the square is shifted left by one column to x 4 to 7, because x = 6 still lies inside it.

There is a second awkwardness in the helper, which its own comment admits. An ASSERT inside a helper function leaves only that function. It protects the pixel reads from a wrong size, but the calling test continues. The helper therefore needs care from every caller, and its failure output names one pixel or one dimension rather than showing what the picture looks like.

I could add more probe pixels, one on each side of the square and one in each corner. That closes the known gaps, but it leaves a longer list of coordinates that has to be worked out again for every new arrangement of layers. A test with overlapping squares needs a different list for each order. It is simpler to compare the whole picture with an expected picture that a person can read in the source.

So I turn a bitmap into text. Picture writes one character per pixel and one line per row: a dot for white, R for red, K for black and a question mark for any other colour. The expected result becomes a block of rows in which the square is visible. The dimensions are part of the text, so a wrong width or height makes the strings differ without a separate assertion, and the loops stay inside the bitmap's own size.

With the square one row too high, the second line of the text reads `.....RRRR...........` where kComposite has twenty dots, and the sixth line has dots where kComposite has the square's last row. The comparison fails, and the output contains both pictures. A correct composite gives exactly two blank rows, four rows with RRRR starting at column 5, and four blank rows. The old three pixels and the size are all contained in that comparison, so no check is lost.

The colours are compared exactly, and this is only right for lossless types. The buffer test loops over PNG, BMP and TIFF and already carries a comment that a lossy type cannot join the list. That comment has to refer to kComposite now, but the restriction remains. The class comment also names the old helper as a place to follow up when SetUp changes, and kComposite takes over that role.

Stacking order deserves its own test, because nothing in a document with a single layer above the background can reveal that two such layers are merged in the wrong order. I add a black 4 x 4 layer at (7, 4), which covers x 7 to 10 and y 4 to 7 and so overlaps the lower right quarter of the red square. Rows 4 and 5 must read `.....RRKKKK.........`, since the new layer is on top.

Then I move the black layer to index 1 with LayersArrange and merge again. The red square is now the higher layer, so rows 4 and 5 must read `.....RRRRKK.........` while the other rows keep their content. Checking both orders matters: a merge that always drew the most recently added layer last would pass the first comparison and fail the second. The stack's contract is that layers are painted in index order with the background at 0, so both expectations follow from it.

That test needs to save and read back twice, so a small fixture function, MergedPicture, does it through PNG and returns the text. If either the save or the decode fails, it returns "no picture", which equals no expected picture. I prefer that to an ASSERT inside the helper, because it avoids the very problem of a helper that gives up while the caller goes on without a usable result.

The file test is also meant to show that the document survives the save. It compares the layer count, the current index and the position of layer 1. I take the text of both layers' bitmaps before the save and compare them afterwards, so a merge that changes pixels of the background or of the square is caught wherever it happens. I compare with the state before the save instead of a literal, so the check is purely about preservation. It comes after the count, since the second bitmap needs layer 1 to exist.

The unknown-extension test only asks FindFileFormat for the type, which is judged from the file's content. A JPEG with the wrong dimensions would pass. I read the file back and check 20 x 10. The extension tells the loader nothing here, but Read passes true for the content check, so the type is found from the bytes. I leave the colours alone, because the compression can change them around a square this small and I do not want to guess a tolerance.

One point still has to be confirmed by running the tests. The border pixels of the squares are compared for the first time, so any smoothing there would appear as question marks. I expect none: the layers are neither rotated nor resized, are filled with a single opaque colour and sit at whole pixel positions, so the merge probably copies them one to one. If a question mark does appear, it is a real finding about the composite and not a reason to loosen the comparison.

@@ -19,7 +19,7 @@
 
 // Each test gets a new fixture, and so its own directory and its own two-layer document: a 20 x 10
 // white background at index 0 and a 4 x 4 red layer above it. The tests use these indices and
-// sizes as plain numbers, so a change in SetUp has to be followed through ExpectComposite and the
+// sizes as plain numbers, so a change in SetUp has to be followed through kComposite and the
 // test bodies.
 class MergedSave : public testing::Test {
  protected:
@@ -47,19 +47,44 @@
     io.AttachedBitmap(&into);
     return io.LoadFromFile(path, true);
   }
+  // A bitmap as text, one character per pixel and one line per row: '.' white, 'R' red, 'K' black,
+  // '?' any other colour. Comparing two such texts compares the size and every pixel at once, and
+  // a failure shows where the pictures differ.
+  static std::string Picture(const TIEBitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const TRGB c = b.GetPixelRGB(x, y);
+        // TRGB lists blue first, so {0, 0, 255} is red.
+        rows += c == TRGB{255, 255, 255} ? '.'
+                : c == TRGB{0, 0, 255}   ? 'R'
+                : c == TRGB{0, 0, 0}     ? 'K'
+                                         : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The document as it is now, merged to PNG (lossless) and read back. A save or a read that fails
+  // gives a text that equals no picture.
+  std::string MergedPicture() {
+    std::vector<uint8_t> bytes;
+    TIEBitmap back;
+    if (!LayersSaveMergedTo(stack, bytes, ioPNG) || !Decode(bytes, back)) return "no picture";
+    return Picture(back);
+  }
   // The merged picture: red square over white at (5, 2).
-  static void ExpectComposite(TIEBitmap& b) {
-    // An ASSERT in a helper leaves only the helper: it protects the pixel reads below from a wrong
-    // size, but the calling test carries on.
-    ASSERT_EQ(b.Width(), 20);
-    ASSERT_EQ(b.Height(), 10);
-    // TRGB lists blue first, so {0, 0, 255} is red.
-    EXPECT_EQ(b.GetPixelRGB(6, 3), (TRGB{0, 0, 255}));
-    EXPECT_EQ(b.GetPixelRGB(1, 1), (TRGB{255, 255, 255}));
-    // x = 9 is the first column right of the square (5 + 4), so a square drawn too wide or shifted
-    // right shows up here.
-    EXPECT_EQ(b.GetPixelRGB(9, 3), (TRGB{255, 255, 255}));
-  }
+  static constexpr const char* kComposite =
+      "....................\n"
+      "....................\n"
+      ".....RRRR...........\n"
+      ".....RRRR...........\n"
+      ".....RRRR...........\n"
+      ".....RRRR...........\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n";
 
   std::string dir;
   TIELayerStack stack{DefaultLayerFactory()};
@@ -67,13 +92,18 @@
 
 TEST_F(MergedSave, FileTakesTheTypeFromTheExtensionAndKeepsTheDocument) {
   const int current = stack.LayersCurrent();
+  const std::string background = Picture(*stack.Layers(0)->GetBitmap());
+  const std::string square = Picture(*stack.Layers(1)->GetBitmap());
   const std::string out = Path("merged.png");
   ASSERT_TRUE(LayersSaveMergedTo(stack, out));
   EXPECT_EQ(FindFileFormat(out), ioPNG);
   TIEBitmap back;
   ASSERT_TRUE(Read(out, back));
-  ExpectComposite(back);
+  EXPECT_EQ(Picture(back), kComposite);
   EXPECT_EQ(stack.LayersCount(), 2);
+  // The layers' own pixels are what they were before the save.
+  EXPECT_EQ(Picture(*stack.Layers(0)->GetBitmap()), background);
+  EXPECT_EQ(Picture(*stack.Layers(1)->GetBitmap()), square);
   EXPECT_EQ(stack.LayersCurrent(), current);
   EXPECT_EQ(stack.Layers(1)->PosX(), 5);
   // This pixel is red in the saved file but lies under the square in the document: the background
@@ -85,17 +115,52 @@
   const std::string out = Path("merged.unknownext");
   ASSERT_TRUE(LayersSaveMergedTo(stack, out));
   EXPECT_EQ(FindFileFormat(out), ioJPEG);
+  // JPEG is lossy, so the size is compared but not the colours.
+  TIEBitmap back;
+  ASSERT_TRUE(Read(out, back));
+  EXPECT_EQ(back.Width(), 20);
+  EXPECT_EQ(back.Height(), 10);
+}
+
+TEST_F(MergedSave, HigherLayersCoverLowerOnes) {
+  // A black square over the lower right quarter of the red one: x 7 to 10 and y 4 to 7.
+  const int black = stack.LayersAdd(ielkImage, 7, 4, 4, 4);
+  stack.Layers(black)->GetBitmap()->Fill(clBlack);
+  EXPECT_EQ(MergedPicture(),
+            "....................\n"
+            "....................\n"
+            ".....RRRR...........\n"
+            ".....RRRR...........\n"
+            ".....RRKKKK.........\n"
+            ".....RRKKKK.........\n"
+            ".......KKKK.........\n"
+            ".......KKKK.........\n"
+            "....................\n"
+            "....................\n");
+  // Index 1 is directly above the background, so now the red square covers the black one.
+  stack.LayersArrange(black, 1);
+  EXPECT_EQ(MergedPicture(),
+            "....................\n"
+            "....................\n"
+            ".....RRRR...........\n"
+            ".....RRRR...........\n"
+            ".....RRRRKK.........\n"
+            ".....RRRRKK.........\n"
+            ".......KKKK.........\n"
+            ".......KKKK.........\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST_F(MergedSave, BufferAndStreamFormsRoundTrip) {
-  // ExpectComposite compares exact colours, so a lossy type such as JPEG cannot join this list.
+  // kComposite stands for exact colours, so a lossy type such as JPEG cannot join this list.
   for (TIOFileType t : {TIOFileType(ioPNG), TIOFileType(ioBMP), TIOFileType(ioTIFF)}) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LayersSaveMergedTo(stack, bytes, t)) << t;
     EXPECT_EQ(FindBufferFormat(bytes.data(), bytes.size()), t);
     TIEBitmap back;
     ASSERT_TRUE(Decode(bytes, back)) << t;
-    ExpectComposite(back);
+    EXPECT_EQ(Picture(back), kComposite) << t;
 
     std::ostringstream os;
     // The six characters put the stream past its start. The picture must follow them and equal the
